The photon transfer tests leave several documented figures unchecked, so a regression in them would pass unnoticed. Please cover:

- the smallest and largest linearity deviation, and the linearity range when lit pairs fall below or above it
- the cases where linearity, read noise in electrons, dynamic range or PRNU must be absent
- the region reported for whole frames
- the separate frame means under drift
- the means and saturated pixel count when only part of a frame is measured
- the simulated sensor's dynamic range

Existing checks must stay at least as strict, and the analysis itself must not change.

The header for the photon transfer promises more than these tests hold it to. `Linearity` carries `minDeviationPercent` and `maxDeviationPercent`, but the linearity checks in the planted test compare the point count, slope, offset and `errorPercent`. The last of these is compared with `(hi - lo) / 2`, so the two extremes enter only through their difference.

That difference hides real mistakes. If both extremes were shifted by the same amount, or negated and exchanged, half their difference would be the same and the present checks would pass. The test already computes `lo` and `hi`, so comparing each with its own field is the cheapest way to close this. I use a tolerance of 1e-9 for them and leave the 1e-12 check on `errorPercent` as it is.

The linearity range deserves its own test. The documented rule is that pairs whose signal lies within 5 to 95 % of the saturation's take part in the fit. I want lit pairs on both sides of that range, placed so far off the line that including either one would visibly change the result. A pair just above dark matters most here, because the dark pair alone says little about where the lower bound sits.

For the numbers I take the header's own worked example, scaled by 100: signals 1000, 2100 and 3000 DN at exposures 1, 2 and 3. The mean exposure is 2, the mean signal is 6100 / 3, and the slope is 2000 / 2 = 1000, so the offset is 100 / 3. The deviations are then -100 / 31, 200 / 61 and -100 / 91 percent, roughly -3.23, 3.28 and -1.10. These are closed forms, so the test needs no second least-squares loop beside the code it checks.

With the saturation 4000 DN above dark, the range is 200 to 3800 DN. I add a pair at 100 DN with exposure 0.5, where the line gives about 533 DN, and one at 3900 DN with exposure 3.2, where it gives about 3233 DN. If either bound were lost, `points` would no longer be 3 and the slope would move away from 1000. I deliberately avoid signals exactly at 5 or 95 %, because the outcome there could rest on rounding in the product.

The same test should also cover the case where no line can be drawn. With signals of 1000, 3900 and 4000 DN, only the first lies in the range, while the gain can still be fitted from that pair. The analysis must therefore succeed and leave `linearity` empty. I use a fresh `Result` for this, so the check concerns the documented absence and not what happens to an old value.

The optional figures need the same treatment. The header says the read noise in electrons is absent when the dark variance is at most 1/12, that the dynamic range is absent with it, and that the PRNU is absent when the spatial variance at half saturation is below the dark one. A caller has to be able to tell a missing figure from a zero or a NaN, so these rules are worth pinning down.

A small table suits this, since four situations share one set of pairs. The pairs sit 1000, 2000 and 4000 DN above dark, and the variance rises by 0.25 per DN. The first row has a dark variance of 9 and a spatial variance of 404 at half saturation, so all the optional figures are present. Code that never filled them would fail that row.

The second row puts the dark variance at exactly `1.0 / 12`, because the documented limit is "at most" and this is where a strict comparison written the wrong way would show. The third uses 0, which two identical dark frames would give. Both expect no read noise in electrons and no dynamic range, while the PRNU stays at sqrt(404 - 4) / 2000, which is 1 %. The last row lowers the spatial variance at half saturation to 3 against 4 in the dark, so only the PRNU goes missing.

In every row the gain must remain 0.25 and the full well 16000 electrons. That matters because a missing optional figure should not turn into a refusal or disturb the figures that can still be given. I compare these with small tolerances rather than exactly, since subtracting 1/12 from a larger variance is not exact in binary.

The pair measurement has gaps of its own. Over the regions, the tests pass 65535 as the maximum level, which no pixel in those frames reaches, so `saturatedPixels` would be 0 for either column and says nothing about whether the region is respected. With 9 instead, the left column, which holds only 5, must still give 0, while the right column must give 3: one 9 in A and two in B. An implementation that counted over the whole frame would report 3 for the left column and fail.

Lowering that level does not weaken the variance checks, because the header ties the level only to the saturated count and the formulas run over all pixels of the region. For the right column I also check the means: A holds 7, 9, 7 and B holds 9, 7, 9, so the means are 23 / 3 and 25 / 3 and their common mean is 8. For whole frames the header says a null region measures everything, so a 2 x 2 pair must report the region 0, 0, 2, 2. In the drift case the combined mean of 12.5 does not show which frame moved, so I check 12 for A and 13 for B separately.

The simulated sensor gets a consistency check rather than a new absolute tolerance. The dynamic range must equal 20 log10 of the full well over the read noise in electrons, using the result's own figures, so it adds no statistical risk. The deviations from a least-squares line with an offset must also lie on both sides of zero when the fitted values are positive, as they are for a lit sensor in this range, and half their spread must be `errorPercent`.

I considered running the simulation with further sensor figures, but each would need its own justified tolerance, and the gaps here are in exact rules that planted pairs state better. The expectations all follow from the documented formulas, so no change to the analysis should be needed.

@@ -27,6 +27,7 @@
         PhotonTransfer::MeasurePair(Span(a, 2), Span(b, 2), nullptr, /*maxLevel=*/13, p, reason))
         << reason;
     EXPECT_EQ(p.n, 4);
+    EXPECT_EQ(p.region, (ImageRegion{0, 0, 2, 2}));
     EXPECT_DOUBLE_EQ(p.meanA, 12.0);
     EXPECT_DOUBLE_EQ(p.meanB, 12.0);
     EXPECT_DOUBLE_EQ(p.mean, 12.0);
@@ -45,6 +46,8 @@
     // sum (A - B)^2 = 4 + 4 + 4 + 4 = 16 (d = -2, 2, -2, -2), drift -1:
     // 16 / 8 - 1 / 2 = 1.5.
     EXPECT_DOUBLE_EQ(drifted.variance, 1.5);
+    EXPECT_DOUBLE_EQ(drifted.meanA, 12.0);
+    EXPECT_DOUBLE_EQ(drifted.meanB, 13.0);
     EXPECT_DOUBLE_EQ(drifted.mean, 12.5);
 }
 
@@ -55,12 +58,19 @@
     PhotonTransfer::Pair p;
     std::string reason;
     const ImageRegion left{0, 0, 1, 3};
-    ASSERT_TRUE(PhotonTransfer::MeasurePair(Span(a, 2), Span(b, 2), &left, 65535, p, reason));
+    // The maximum level, 9, stands only in the right column: once in A, twice in B.
+    ASSERT_TRUE(PhotonTransfer::MeasurePair(Span(a, 2), Span(b, 2), &left, 9, p, reason));
     EXPECT_EQ(p.n, 3);
     EXPECT_EQ(p.variance, 0.0);
+    EXPECT_DOUBLE_EQ(p.mean, 5.0);
+    EXPECT_EQ(p.saturatedPixels, 0u);
     const ImageRegion clipped{1, -5, 10, 10};
-    ASSERT_TRUE(PhotonTransfer::MeasurePair(Span(a, 2), Span(b, 2), &clipped, 65535, p, reason));
+    ASSERT_TRUE(PhotonTransfer::MeasurePair(Span(a, 2), Span(b, 2), &clipped, 9, p, reason));
     EXPECT_EQ(p.region, (ImageRegion{1, 0, 1, 3}));
+    EXPECT_DOUBLE_EQ(p.meanA, 23.0 / 3);
+    EXPECT_DOUBLE_EQ(p.meanB, 25.0 / 3);
+    EXPECT_DOUBLE_EQ(p.mean, 8.0);
+    EXPECT_EQ(p.saturatedPixels, 3u);
     // d = -2, 2, -2: 12 / 6 - (-2/3)^2 / 2 = 2 - 2 / 9.
     EXPECT_DOUBLE_EQ(p.variance, 2.0 - 2.0 / 9);
 
@@ -165,6 +175,8 @@
     EXPECT_NEAR(r.linearity->slope, slope, 1e-9);
     EXPECT_NEAR(r.linearity->offset, offset, 1e-9);
     EXPECT_NEAR(r.linearity->errorPercent, (hi - lo) / 2, 1e-12);
+    EXPECT_NEAR(r.linearity->minDeviationPercent, lo, 1e-9);
+    EXPECT_NEAR(r.linearity->maxDeviationPercent, hi, 1e-9);
     EXPECT_GT(r.linearity->errorPercent, 0.5);
 }
 
@@ -205,6 +217,76 @@
     }
 }
 
+// The saturation lies 4000 DN above dark, so 5 .. 95 % of it is 200 .. 3800
+// DN. The points (1, 1000), (2, 2100), (3, 3000) give the line
+// 1000 E + 100 / 3 and the deviations -100 / 31, 200 / 61, -100 / 91 %. The
+// pairs at 100 and 3900 DN lie far off that line, but outside the range.
+TEST(PhotonTransfer, LinearityKeepsToItsRange) {
+    const double dark = 9;
+    const std::vector<PhotonTransfer::Pair> pairs = {
+        Planted(100, dark, 4),
+        Planted(200, dark + 25, 4),
+        Planted(1100, dark + 250, 4),
+        Planted(2200, dark + 525, 4),
+        Planted(3100, dark + 750, 4),
+        Planted(4000, dark + 975, 4),
+        Planted(4100, dark + 1000, 4),
+    };
+    PhotonTransfer::Result r;
+    std::string reason;
+    ASSERT_TRUE(PhotonTransfer::Analyse(pairs, {0, 0.5, 1, 2, 3, 3.2, 4}, r, reason)) << reason;
+    ASSERT_TRUE(r.linearity);
+    EXPECT_EQ(r.linearity->points, 3);
+    EXPECT_NEAR(r.linearity->slope, 1000.0, 1e-9);
+    EXPECT_NEAR(r.linearity->offset, 100.0 / 3, 1e-9);
+    EXPECT_NEAR(r.linearity->minDeviationPercent, -100.0 / 31, 1e-9);
+    EXPECT_NEAR(r.linearity->maxDeviationPercent, 200.0 / 61, 1e-9);
+    EXPECT_NEAR(r.linearity->errorPercent, (200.0 / 61 + 100.0 / 31) / 2, 1e-9);
+
+    // With only the pair at 1000 DN inside the range there is no line.
+    const std::vector<PhotonTransfer::Pair> sparse = {pairs[0], pairs[2], pairs[5], pairs[6]};
+    PhotonTransfer::Result without;
+    ASSERT_TRUE(PhotonTransfer::Analyse(sparse, {0, 1, 3.9, 4}, without, reason)) << reason;
+    EXPECT_FALSE(without.linearity);
+}
+
+// Pairs 1000, 2000 and 4000 DN above dark at K = 0.25: what the dark pair or
+// the pair at half the saturation cannot give is absent, the rest stays.
+TEST(PhotonTransfer, LeavesOutTheFiguresItCannotGive) {
+    struct Case {
+        const char* what;
+        double dark;        // the dark pair's sigma^2
+        double halfSpatial; // s^2 at half the saturation; 4 in the dark
+        bool readNoise;
+        bool prnu;
+    } cases[] = {
+        {"all given", 9, 404, true, true},
+        {"dark variance of the quantisation alone", 1.0 / 12, 404, false, true},
+        {"no dark variance", 0, 404, false, true},
+        {"spatial variance below the dark one", 9, 3, true, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::vector<PhotonTransfer::Pair> pairs = {
+            Planted(100, c.dark, 4),
+            Planted(1100, c.dark + 250, 104),
+            Planted(2100, c.dark + 500, c.halfSpatial),
+            Planted(4100, c.dark + 1000, 1604),
+        };
+        PhotonTransfer::Result r;
+        std::string reason;
+        ASSERT_TRUE(PhotonTransfer::Analyse(pairs, {}, r, reason)) << reason;
+        EXPECT_NEAR(r.gain, 0.25, 1e-12);
+        EXPECT_NEAR(r.fullWellElectrons, 16000.0, 1e-6);
+        EXPECT_EQ(r.readNoiseElectrons.has_value(), c.readNoise);
+        EXPECT_EQ(r.dynamicRangeDb.has_value(), c.readNoise);
+        EXPECT_EQ(r.prnuPercent.has_value(), c.prnu);
+        if (r.prnuPercent) {
+            EXPECT_NEAR(*r.prnuPercent, 1.0, 1e-9);
+        }
+    }
+}
+
 // The sensor a datasheet would give: 12 bits, K = 0.25 DN/e-, read noise
 // 3 DN, DSNU 2 DN, PRNU 1 %, clipping at 4095 from a dark level of 100 DN,
 // so the clip lies 3995 DN = 15980 e- above dark. The exposures rise past
@@ -249,6 +331,14 @@
     EXPECT_GE(r.fullWellElectrons, 0.85 * clipElectrons);
     ASSERT_TRUE(r.linearity);
     EXPECT_LT(r.linearity->errorPercent, 1.0);
+    // The deviations from a least-squares line lie on both sides of it.
+    EXPECT_LE(r.linearity->minDeviationPercent, 0.0);
+    EXPECT_GE(r.linearity->maxDeviationPercent, 0.0);
+    EXPECT_NEAR(r.linearity->errorPercent,
+                (r.linearity->maxDeviationPercent - r.linearity->minDeviationPercent) / 2, 1e-9);
+    ASSERT_TRUE(r.dynamicRangeDb);
+    EXPECT_NEAR(*r.dynamicRangeDb, 20 * std::log10(r.fullWellElectrons / *r.readNoiseElectrons),
+                1e-9);
 }
 
 } // namespace
